Every memo window that opens on a palette display builds a standard style icon for each tool button, then replaces it with the glyph file as soon as that file loads. Following links opens one window after another, so this wasted work recurs. A button whose glyph file loads should cost no standard icon. The icons that users finally see must stay the same.

The constructor gives every button in Buttons a standard icon through style()->standardIcon and SetGlyph. It does so before anything has asked what kind of display is in use. FormCreate then checks Main and ColorTableSize, and on a palette display it calls LoadGlyph for the same buttons. When LoadGlyph succeeds, the standard icon set moments earlier is thrown away without ever being drawn. Asking the style for an icon is probably not free, since it can involve a theme lookup and pixmap loading. The link code opens a memo window through MemoWindowOpen, so a reader who follows many links pays this again for each window.

The cause is the order of the two decisions: the fallback is built before it is known to be needed. I therefore let FormCreate make the whole choice. It works out once whether glyph files apply, then goes through Buttons, tries LoadGlyph where they do, and asks the style for an icon only if the button still has no glyph. LoadGlyph already returns false when the file cannot be read as an image, so its result is exactly the signal I need. The present loop ignores that result.

I could instead keep the standard icons in a static table shared by all memo windows. That would also help on true-colour displays, but such icons could outlive the application object and would go stale if the style changed. Testing the display in the constructor would not be enough either, because an unreadable file would then leave its button blank. Trying the file first avoids both problems and needs no new state.

Take a display whose ColorTableSize is 256, with all six files readable. Today a new window makes six standardIcon calls and six LoadGlyph calls, and only the loaded glyphs survive. Afterwards it makes the six LoadGlyph calls and no standardIcon call. If one of the six files is missing, standardIcon is called once, for that button, which ends up with the same icon as today. When ColorTableSize is -1, or Main is null, no file is tried and all six standard icons are still built, so those windows gain nothing and look as they do now.

The buttons have no glyph between the constructor's loop and FormCreate, but the window has not been shown by then, so nobody can see that. ColorTableSize is still asked at most once per window, and MemoWindowFill still runs after the glyphs are settled. I still have to check that LoadGlyph does not rely on an icon size left by an earlier SetGlyph. The comments that describe the standard icon as a placeholder need rewording. A test should pin down three cases on a new window: a palette display with a readable file shows that file's glyph, a palette display with a missing file shows the standard icon, and a true-colour display shows standard icons even when the files exist.

@@ -2,8 +2,8 @@
  * Builds the floating memo window: a panel of six tool buttons made from a design table, a
  * read-only rich edit, and a popup menu whose actions also act as window-wide shortcuts. Buttons
  * and menu items share handlers, and each handler passes the window itself to a reader/memo_*
- * function. The constructor wires everything and ends with FormCreate, which may swap in glyph
- * files and fills the article. MemoWindowOpen publishes the window in MemoWindow, and the
+ * function. The constructor wires everything and ends with FormCreate, which gives the buttons
+ * their glyphs and fills the article. MemoWindowOpen publishes the window in MemoWindow, and the
  * destructor clears that reference only when it still points to this window.
  */
 #include "windows/memopas.h"
@@ -34,7 +34,7 @@
 namespace {
 
 // One tool button: the window field that receives it, its x position, its hint, the glyph file,
-// and the standard icon used until that file is loaded.
+// and the standard icon used when that file is not loaded.
 struct ButtonDesign {
     ui::ToolButton* TMemoWindow::*button;
     int left;
@@ -113,9 +113,7 @@
         auto* button = new ui::ToolButton(MemoPanel);
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         button->SetHint(sjis::fromUtf8(design.hint));
-        // The standard icon is always set here; FormCreate may later replace it with the glyph
-        // file.
-        button->SetGlyph(style()->standardIcon(design.glyph));
+        // The glyph is left to FormCreate, which knows whether the glyph file is used.
         button->setGeometry(design.left, 2, 28, 26);
         // The button is stored through the member pointer, which is why this loop must run before
         // the connect calls that use HomeMove through MemoNet.
@@ -197,10 +195,17 @@
 
 void TMemoWindow::FormCreate()
 {
-    // Without Main, or when ColorTableSize is negative, the standard icons stay.
-    if (Main && platform::Sys().ColorTableSize(*Main) >= 0)
-        for (const ButtonDesign& design : Buttons)
-            (this->*design.button)->LoadGlyph(design.glyphFile);
+    // Without Main, or when ColorTableSize is negative, no glyph file is tried and every button
+    // gets its standard icon.
+    const bool useGlyphFiles = Main && platform::Sys().ColorTableSize(*Main) >= 0;
+    for (const ButtonDesign& design : Buttons) {
+        ui::ToolButton* button = this->*design.button;
+        // The file comes first, so that no standard icon is built only to be replaced. A file
+        // that cannot be read falls through to the standard icon.
+        if (useGlyphFiles && button->LoadGlyph(design.glyphFile))
+            continue;
+        button->SetGlyph(style()->standardIcon(design.glyph));
+    }
     MemoWindowFill(*this);
 }
 
